Several cleanup checks in the leftovers tests can pass without checking anything. After a server is killed, the tests take the first process the pool lists, which may still be the dead one. The socket check that follows then has nothing to look for. The claims that the same server serves on, and that the replacement soffice dies with it, can hold for the same kind of reason. These checks should look at the server really running and its current soffice, and fail when there is nothing to check. Otherwise leaked sockets or folders go unnoticed.

The weak point is how these tests find the server they are about to examine. They read `ServerPool::instance().processIds()` and take `front()` or `value(0)`. The pool documents that list as processes started and not yet ended, including those being retired. So the list is not the same thing as the server now in service, and its first entry carries no promise about which server it is. Right after a test has killed a server, that difference matters.

The clearest case is the end of the unsandboxed test with a killed server. Suppose the killed server was 4100, its successor is 4200, and the pool still lists both in that order. The present line asks for the children of 4100, which has none left, so `office` becomes 0. `SocketPathsOf(0)` then probably gives an empty list, and the loop over `nextSockets` runs zero times. The test claims that an orderly end removes the sockets, yet it has looked at none. With the new lines 4100 is skipped because it has no children, 4200 is chosen, and the sockets of its soffice are the ones checked.

The second case is the claim that the server serves on after its soffice is killed. The present check only compares `processIds().value(0)` with `server`. Suppose the pool were retiring 5100 and had started 5200 for the new document, while 5100 still came first in the list. The comparison would pass, although the old server no longer serves. Under the new lines, either both processes still have children and the count of 2 fails, or only 5200 has one and it differs from 5100. Both outcomes report the fault.

The sandboxed test has a quieter version of this. `nextOffice` comes from `OfficeOf(server)`, which is documented to give 0 when there is no soffice.bin, and nothing checks it before the server is killed. Waiting for process 0 to end probably succeeds at once, so the statement that soffice goes with its server could be met by a soffice that was never found. The same would happen if the search returned the soffice killed earlier in the test. I therefore require a positive process id that differs from `office` before the server is killed.

I want one way to name the running server, shared by the three tests, so I put `runningServer()` in the fixture. It keeps the listed processes that have a child, requires exactly one, and returns 0 with a recorded failure otherwise. Having a child is the right criterion here because every call comes after a document has been opened, when the server has soffice or its sandbox beneath it. A killed server loses its children when it ends, so it drops out without the test having to remember its id.

I considered passing the killed id to the helper and leaving it out of the list. That works, but the id would have to be carried out of the inner block of the first test, and a server being retired for any other reason would still be counted as running. `activeCount()` is another candidate, since it counts only processes that may serve, but it gives no id, and the tests need one to reach soffice. Waiting until the pool forgets the dead process would tie the tests to the timing of its retirement.

The other half of the problem is the socket loop itself, because a loop over an empty list succeeds silently. I put it in `expectGone()`, which first fails when the list is empty and then checks each path as before, with the path still in the failure message. The unsandboxed tests use it wherever they claim that sockets are gone. The guard then sits beside the claim it protects, and a later check written the same way gets it for free.

The process ids deserve care for a further reason, because they are handed to `kill`. Process id 0 does not mean "no process" to that call: it addresses the caller's whole process group. A missing server therefore must not get as far as a signal. Both tests that take `server` from the pool now assert that it is positive before going on. The later comparison with `server` in the sandboxed test then rests on a real id as well.

Once the replacement soffice is properly identified in the unsandboxed test, it is worth following to its end. The test now checks that it is a different process from the killed one, notes its sockets, quits, ends the pool's servers and expects those sockets to be gone. This is the same orderly end that the killed-server test already expects to clean up, applied to a server that has replaced its soffice once. It pins down that the server looks after the new sockets as well as the first ones.

In the sandboxed test, `folder` is read with `privateFolders().value(0)`, which would be an empty text if there were no folder. I require exactly one folder before taking it, so the later check that it has gone refers to a definite path. After the last server starts, I also check that it is a different server with a single private folder of its own, that pipes are in that folder's `/tmp`, and that the shared `/tmp` has none of ours. The empty results expected at the end then follow a state in which there really was something to remove.

Some limits remain on purpose. The new checks expect at least one socket or pipe and not an exact number, because how many LibreOffice opens is its own affair. They also rely on the server having reaped a soffice that ended before it starts another, since a lingering zombie could otherwise be taken for the new child. That is probably so, as the server has to notice the end in order to remove the sockets, but it is the assumption to look at first if the comparison of the two ids ever fails.

No existing expectation becomes weaker. The comparison with `server` turns from a non-fatal check into a fatal one in the unsandboxed test, because looking at its children makes no sense if it is the wrong process. The polling loop that waits for the killed soffice's sockets keeps its form, and the final check after it now goes through `expectGone()`. Nothing outside the tests has to change, since they only use process probes and pool calls that already exist.

@@ -45,6 +45,23 @@
         Dispatch word = CreateObject(QStringLiteral("Word.Application"));
         word.get("Documents").toObject().call("Open", {Variant(kDocument)});
         return word;
+    }
+
+    // The server that runs a soffice; 0, with a failure, unless there is exactly one. The pool
+    // may still list a killed server it has yet to retire: that one has no children left.
+    static pid_t runningServer() {
+        QList<pid_t> running;
+        for (const pid_t pid : ServerPool::instance().processIds())
+            if (!test::ChildrenOf(pid).isEmpty()) running << pid;
+        EXPECT_EQ(running.size(), 1) << "servers that run a soffice";
+        return running.size() == 1 ? running.front() : 0;
+    }
+
+    // None of `sockets` is left. An empty list is a failure: nothing would have been checked.
+    static void expectGone(const QStringList& sockets) {
+        EXPECT_FALSE(sockets.isEmpty()) << "no sockets to look for";
+        for (const QString& socket : sockets)
+            EXPECT_FALSE(QFileInfo::exists(socket)) << socket.toStdString();
     }
 
     // The private folders of servers, in this test's cache.
@@ -115,26 +132,28 @@
 
     Dispatch next = openDocument();
     EXPECT_FALSE(QFileInfo::exists(folder));
-    for (const QString& socket : sockets)
-        EXPECT_FALSE(QFileInfo::exists(socket)) << socket.toStdString();
+    expectGone(sockets);
     EXPECT_EQ(privateFolders().size(), 1);  // the new server's own
     EXPECT_EQ(temporaryEntries(), QStringList{});
 
     // Ended in order, the new server removes its own too.
-    const pid_t office = test::ChildrenOf(ServerPool::instance().processIds().front()).value(0);
-    const QStringList nextSockets = test::SocketPathsOf(office);
+    const pid_t nextServer = runningServer();
+    ASSERT_GT(nextServer, 0);
+    const pid_t nextOffice = test::ChildrenOf(nextServer).value(0);
+    ASSERT_GT(nextOffice, 0);
+    const QStringList nextSockets = test::SocketPathsOf(nextOffice);
     next.call("Quit");
     ServerPool::instance().terminateAll();
     EXPECT_EQ(privateFolders(), QStringList{});
-    for (const QString& socket : nextSockets)
-        EXPECT_FALSE(QFileInfo::exists(socket)) << socket.toStdString();
+    expectGone(nextSockets);
     EXPECT_EQ(temporaryEntries(), QStringList{});
 }
 
 TEST_F(UnsandboxedLeftoversTest, ASofficeThatEndsOnItsOwnHasItsSocketsRemoved) {
     Dispatch word = openDocument();
     word.call("Quit");
-    const pid_t server = ServerPool::instance().processIds().value(0);
+    const pid_t server = runningServer();
+    ASSERT_GT(server, 0);
     const pid_t office = test::ChildrenOf(server).value(0);
     ASSERT_GT(office, 0);
     const QStringList sockets = test::SocketPathsOf(office);
@@ -148,12 +167,17 @@
                            [](const QString& s) { return QFileInfo::exists(s); });
     };
     while (anyLeft() && !deadline.hasExpired()) QThread::msleep(100);
-    for (const QString& socket : sockets)
-        EXPECT_FALSE(QFileInfo::exists(socket)) << socket.toStdString();
-    // And it serves on with a new one.
+    expectGone(sockets);
+    // And it serves on with a new one, whose sockets go when the server ends in order.
     Dispatch next = openDocument();
-    EXPECT_EQ(ServerPool::instance().processIds().value(0), server);
+    ASSERT_EQ(runningServer(), server);
+    const pid_t nextOffice = test::ChildrenOf(server).value(0);
+    ASSERT_GT(nextOffice, 0);
+    EXPECT_NE(nextOffice, office);
+    const QStringList nextSockets = test::SocketPathsOf(nextOffice);
     next.call("Quit");
+    ServerPool::instance().terminateAll();
+    expectGone(nextSockets);
 }
 
 TEST_F(WordServerLeftoversTest, ASandboxedSofficesPipeStaysInItsFolderAndGoesWithIt) {
@@ -185,7 +209,8 @@
     Dispatch word = openDocument();
     word.call("Quit");
     noteServers();
-    const pid_t server = ServerPool::instance().processIds().value(0);
+    const pid_t server = runningServer();
+    ASSERT_GT(server, 0);
     const pid_t office = test::OfficeOf(server);
     ASSERT_GT(office, 0);
     EXPECT_NE(test::ChildrenOf(server).value(0), office) << "soffice runs in its sandbox";
@@ -200,10 +225,13 @@
 
     // A killed server leaves its folder; the next server removes it.
     Dispatch next = openDocument();
-    ASSERT_EQ(ServerPool::instance().processIds().value(0), server);
-    const QString folder = privateFolders().value(0);
+    ASSERT_EQ(runningServer(), server);
+    ASSERT_EQ(privateFolders().size(), 1);
+    const QString folder = privateFolders().front();
     EXPECT_GE(pipesIn(pipeFolder).size(), 1);
     const pid_t nextOffice = test::OfficeOf(server);
+    ASSERT_GT(nextOffice, 0);
+    ASSERT_NE(nextOffice, office) << "a new soffice replaces the killed one";
     ASSERT_EQ(kill(server, SIGKILL), 0);
     ASSERT_TRUE(test::WaitUntilEnded(server, 10000));
     ASSERT_TRUE(test::WaitUntilEnded(nextOffice, 10000)) << "soffice goes with its server";
@@ -213,6 +241,11 @@
     Dispatch last = openDocument();
     noteServers();
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // The new server works in a folder of its own, so there is something to remove at the end.
+    ASSERT_NE(runningServer(), server);
+    ASSERT_EQ(privateFolders().size(), 1);
+    EXPECT_GE(pipesIn(privateFolders().front() + QStringLiteral("/tmp")).size(), 1);
+    EXPECT_EQ(sharedEntries(), QStringList{});
     last.call("Quit");
     ServerPool::instance().terminateAll();
     EXPECT_EQ(sharedEntries(), QStringList{});
